When a user names a directory in the \\?\ or \\.\ form, the refusal always advises "give it as a drive path (T:\QQ)", whatever path was given. The user has to work out the equivalent, and for a share such as \\?\UNC\server\share the advice is wrong, because a share has no drive letter. The refusal should state the plain path that names the same place when there is one that Windows would keep as given and that fits whole in the reason. Otherwise today's wording should stay. Which paths are refused must not change.

Both refusals in `host_keeps_name` end in a fixed literal. For \\?\F:\P the reason says why the form is not taken, then advises a drive path with T:\QQ as the example. T:\QQ has nothing to do with the input, although the useful answer, F:\P, is already in it after the first four characters. For \\?\UNC\server\share the example points the wrong way, since the plain name of that place is \\server\share.

The new `plain_path` derives that answer. It drops `kPrefixLength` characters and accepts two kinds of remainder. One is a letter, a colon and a separator, which is already a drive path. The other is UNC and a backslash, in any case, followed by a server and a share, which becomes the same text after two backslashes. Anything else gives the empty string, so \\.\COM1 keeps the general advice. So does \\?\T: with nothing after the colon, because a bare T: means the current directory of that drive and not its root.

Removing the form is not always harmless. \\?\F:\P. names a directory whose name really ends in a dot, whereas F:\P. is read as F:\P, which is another place. Recommending it would send the user to exactly the mistake this check exists to prevent. So `plain_path` passes its candidate to `host_keeps_name` and returns it only when the answer is yes. The same test keeps a path with a component such as AUX from being recommended and then refused on the next run.

That call is recursive, because `host_keeps_name` reaches `plain_path` through the refusal. It terminates, since every candidate is shorter than the path it came from. An odd input such as \\?\UNC\?\T:\QQ yields the candidate \\?\T:\QQ, which is itself refused, so the user gets the general advice. The inner call may also set a reason of its own, but `refuse_form` calls `set_reason` afterwards, so the outer refusal is the one that remains. Moving the component checks into a separate function would avoid the recursion, but it would shift working code for little gain.

Length matters too. `set_reason` cuts the text to fit `HOST_REASON_SIZE`, which is 256 with the terminating zero, and the path now appears nearly twice. A recommendation cut in the middle could look like a complete but different directory. `refuse_form` therefore adds up the path, the explanation and the exact advice, and uses that advice only if the sum is below `HOST_REASON_SIZE`. With the long \\?\ explanation, a drive path fits up to 42 characters in its original form; the shorter \\.\ explanation allows 86. Beyond that the user reads the general advice, as today. I considered shortening the explanation to make room, but the sentence about the wildcard tells the user why the form is refused, so I keep it.

With the present lines, \\?\F:\P ends in "give it as a drive path (T:\QQ)"; with the new ones it ends in "give it as a drive path (F:\P)". \\?\UNC\server\share ends in the same T:\QQ example now, and will end in "give it as a share's path (\\server\share)". For \\?\T:\QQ the text comes out identical to the present one, since the example happens to be the answer.

The prefix comparisons and the `return 0` after each refusal stay as they are, so the front end, which only tests whether the result is nonzero, gets the same answers. Both explanations keep their wording and only hand their last clause to `refuse_form`. The comment at the top should also mention the share's path and say that the refusal gives the plain path where it can.

Tests should pin the exact ending for a drive path and a share under both forms, with UNC in lower case as well. They should also check that \\.\COM1, \\?\T:, \\?\UNC\server without a share, and \\?\F:\P. keep the T:\QQ advice. At the length limit, a \\?\ drive path of 42 characters should be answered with its full plain path, and one of 43 with the example.

@@ -8,7 +8,8 @@
 // system's device namespace.  The \\?\ form would keep every name as
 // given, but the interpreter's copy reads its "?" as a wildcard: a copy of
 // one file there joins it in text mode and adds an end-of-file mark.  So
-// neither form is taken; the drive path names the same place.
+// neither form is taken; the drive path, or the share's, names the same
+// place, and the refusal gives that path where it can.
 #include "host.h"
 
 #include "reason.h"
@@ -23,6 +24,8 @@
 const char kDevicePrefix[] = "\\\\.\\";
 const char kWholePrefix[] = "\\\\?\\";
 const size_t kPrefixLength = 4;
+const char kShareWord[] = "UNC\\"; // after either prefix: a server and a share follow
+const size_t kShareLength = 4;
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -89,6 +92,43 @@
     return true;
 }
 
+// The path that names the same place as p without the \\.\ or \\?\ form p
+// starts with: \\?\T:\QQ is T:\QQ, \\?\UNC\server\share is \\server\share.
+// "" when there is none to give: p names no directory of a drive or share
+// (\\.\COM1; \\?\T:, as a bare T: is the drive's current directory), or the
+// system would not keep the name once the form is gone.
+std::string plain_path(const std::string &p) {
+    std::string rest = p.substr(kPrefixLength);
+    std::string plain;
+    if (rest.size() >= 3 && isalpha((unsigned char)rest[0]) && rest[1] == ':' &&
+        is_separator(rest[2])) {
+        plain = rest;
+    } else if (same_text(rest.substr(0, kShareLength), kShareWord)) {
+        size_t end = rest.find('\\', kShareLength); // of the server's name
+        if (end != std::string::npos && end > kShareLength && end + 1 < rest.size())
+            plain = "\\\\" + rest.substr(kShareLength);
+    }
+    if (!plain.empty() && !host_keeps_name(plain.c_str()))
+        plain.clear();
+    return plain;
+}
+
+// Sets the reason for refusing path, which has one of the two forms: why,
+// then what to give instead.  That is its plain path when the reason holds
+// it whole (a cut one would name another place), else an example.
+void refuse_form(const std::string &path, const char *why) {
+    std::string advice = "; give it as a drive path (T:\\QQ)";
+    std::string plain = plain_path(path);
+    if (!plain.empty()) {
+        std::string exact = is_separator(plain[0]) ? "; give it as a share's path ("
+                                                   : "; give it as a drive path (";
+        exact += plain + ")";
+        if (path.size() + strlen(why) + exact.size() < HOST_REASON_SIZE)
+            advice = exact;
+    }
+    set_reason(path.c_str(), why, advice.c_str());
+}
+
 } // namespace
 
 int host_keeps_name(const char *path) {
@@ -96,14 +136,13 @@
         std::string p(path);
         size_t start = 0;
         if (p.compare(0, kPrefixLength, kDevicePrefix) == 0) {
-            set_reason(path, ": the \\\\.\\ form names the system's devices, not a directory; "
-                             "give it as a drive path (T:\\QQ)");
+            refuse_form(p, ": the \\\\.\\ form names the system's devices, not a directory");
             return 0;
         }
         if (p.compare(0, kPrefixLength, kWholePrefix) == 0) {
-            set_reason(path, ": the command interpreter's copy reads the \"?\" of the \\\\?\\ "
-                             "form as a wildcard, and would join the files it copies there and "
-                             "add an end-of-file mark; give it as a drive path (T:\\QQ)");
+            refuse_form(p, ": the command interpreter's copy reads the \"?\" of the \\\\?\\ "
+                           "form as a wildcard, and would join the files it copies there and "
+                           "add an end-of-file mark");
             return 0;
         }
         if (p.size() >= start + 2 && isalpha((unsigned char)p[start]) && p[start + 1] == ':')
